The message window fills its printer list when it loads, and the printer chosen there may no longer be installed when the user presses the print button. Today the lines then go out on whichever printer happens to be current, and the list still shows the user's choice. Pages should not come out on a printer nobody picked. In that case nothing should be printed. The list should instead show the printers installed now, with the default one selected, and both controls should be disabled if none is left. With no printer selected, printing should still use the current one.

The fault is in cmd_Click. When the combo box has a selected entry, it calls forms::SetCurrentPrinter with that entry's text and discards the result. That function returns false when no installed printer has the name, so it raises nothing for vb::IgnoreErrors to swallow. Execution goes on to forms::CurrentPrinter(), which still gives a printer, and every line of colMensajes is printed there.

Take a window loaded with "Oficina" and "Almacen" installed and "Oficina" current. The user selects "Almacen", and that printer is removed before the button is pressed. Under the present lines SetCurrentPrinter returns false, the font is set on the current printer, which is presumably still "Oficina", and the document comes out there while the list still reads "Almacen". With the change, the same click prints nothing. The list is rebuilt with "Oficina" alone, and it is selected provided it is the default printer. A second click then prints on the printer the user can see in the list.

I keep the outcome of the selection in a local bool, disponible. It starts true when ListIndex() is below 0, because an empty selection deliberately means the current printer and that has to keep working. Otherwise it becomes true only if SetCurrentPrinter returns true. An error raised inside that call is still swallowed, but it leaves the flag false, so it also stops the printout. That is right for the same reason: the chosen printer is not in force, and the pages would go somewhere else.

Only stopping would leave a button that does nothing on every click, beside a list that still offers the missing printer. Rebuilding the list shows the user what changed and gives the next click a valid target. I considered a message box, but cmd_Click ignores its errors and shows none today, and a modal box would be a larger change in behaviour than this problem needs. The refreshed list carries the information.

For the rebuild I select forms::DefaultPrinterName() rather than the name of the current printer. The current printer may be the very one that has disappeared. Its name would then match no entry, nothing would be selected, and the following click would fall back to that same missing printer. The default name is documented as empty only when no printer is installed. In that case the list ends up empty, and both the combo box and the button are disabled, just as Form_Load does when it finds no printers.

Form_Load already has the loop that adds names and selects a match, so I move it into a small function, LlenarImpresoras, that both places use. It takes the name to select as a parameter, because the load must go on selecting the current printer. Form_Load keeps its early exit for an empty list of names, which matters because CurrentPrinter() raises an error when no printer is installed. The function calls Clear() first, which the rebuild needs. This has one side effect: a window object that is loaded a second time no longer lists each printer twice. On a first load the list is empty, so the result there is the same.

The early return in cmd_Click has to restore the mouse pointer itself, since the hourglass is set at the top and the reset at the end would be skipped. The empty-collection check stays ahead of everything, so a click with no lines neither prints nor touches the list. A successful choice still stays in force after printing.

A test can install a RecordingPrinterProvider with two names, load the window, select the second, and then install a provider that has only the first. After a click the new provider's log should hold no documents, and the list should hold one entry, selected. A second click should record one document on that printer. A variant with no names left should find both controls disabled, and a click with nothing selected should still print on the current printer.

@@ -2,8 +2,9 @@
  * Shows a collection of text lines in a window and prints them on a chosen printer. Form_Load
  * records the design sizes, shows the text box or the list according to m_intEstilo, fills the
  * printer list, appends the file's lines to colMensajes and only then copies the collection into
- * the visible control. Printing goes back to colMensajes and not to the control. Form_Resize
- * computes everything from the sizes recorded at load.
+ * the visible control. Printing goes back to colMensajes and not to the control; if the printer
+ * chosen in the list is no longer installed, nothing is printed and the list is filled again.
+ * Form_Resize computes everything from the sizes recorded at load.
  */
 #include "Comun/Formularios/F_MOSTRAR.h"
 
@@ -42,6 +43,19 @@
     g.setBrush(Qt::white);
     g.drawRect(4, 10, 7, 4); // printed sheet
     return p;
+}
+
+// Replaces the entries of the list with `nombres` and selects the one equal to `elegida`. If no
+// name matches it nothing is selected, and printing then uses the current printer.
+void LlenarImpresoras(forms::ComboBox& lista, const QStringList& nombres, const QString& elegida)
+{
+    lista.Clear();
+    for (const QString& nombre : nombres) {
+        lista.AddItem(nombre);
+        // NewIndex is the position of the item just added.
+        if (nombre == elegida)
+            lista.SetListIndex(lista.NewIndex());
+    }
 }
 
 // Accented letters in Windows-1252 rarely form valid UTF-8, so a decoding error is taken as the
@@ -214,14 +228,7 @@
         const QStringList nombres = forms::InstalledPrinters();
         if (nombres.isEmpty())
             return;
-        const QString actual = forms::CurrentPrinter().DeviceName();
-        for (const QString& nombre : nombres) {
-            cboImpresoras().AddItem(nombre);
-            // NewIndex is the position of the item just added. If no name matches the current
-            // printer nothing is selected, and printing then uses the current printer.
-            if (nombre == actual)
-                cboImpresoras().SetListIndex(cboImpresoras().NewIndex());
-        }
+        LlenarImpresoras(cboImpresoras(), nombres, forms::CurrentPrinter().DeviceName());
     });
     // A step of its own, so the controls are also disabled when filling the list failed before
     // adding a name.
@@ -279,12 +286,26 @@
     forms::Screen::SetMousePointer(forms::vbHourglass);
     // A null or empty collection prints nothing, not even an empty document.
     if (colMensajes && colMensajes->Count() >= 1) {
+        // With nothing selected the current printer is used as it is.
+        bool disponible = cboImpresoras().ListIndex() < 0;
         vb::IgnoreErrors([&] {
             // The choice stays in force after printing; nothing here restores the previous
             // printer.
-            if (cboImpresoras().ListIndex() >= 0)
-                forms::SetCurrentPrinter(cboImpresoras().Text());
+            if (!disponible)
+                disponible = forms::SetCurrentPrinter(cboImpresoras().Text());
         });
+        // The lines never go to a printer other than the chosen one. The default printer is
+        // selected instead, not the current one, which may be the one that is gone.
+        if (!disponible) {
+            vb::IgnoreErrors([&] {
+                LlenarImpresoras(cboImpresoras(), forms::InstalledPrinters(), forms::DefaultPrinterName());
+                const bool quedan = cboImpresoras().ListCount() > 0;
+                cboImpresoras().SetEnabled(quedan);
+                cmd().SetEnabled(quedan);
+            });
+            forms::Screen::SetMousePointer(forms::vbDefault);
+            return;
+        }
         vb::IgnoreErrors([&] {
             forms::Printer& impresora = forms::CurrentPrinter();
             impresora.SetFontName(QStringLiteral("Courier New"));
